The desktop idle benchmark can report a PASS for a program that is no longer running. When zk-desktop or the resident zKestrel ends during the idle interval, the row is still added, and the share computed from the failed reading can come out negative and within the limit. Such a run should give no row, only a note that names a program that did not stay up. The figures also cover just the whole interval, so a short burst of work disappears in the average. Please also note how busy each program was in its busiest few seconds. The target and its verdict should stay as they are.

The benchmark reads the CPU time of zk-desktop and of zKestrel -daemon once before the idle interval and once after it, and divides the differences by the wall time. If one of the four readings is negative, it adds a note that a measured program ended, and then carries on to compute the shares and add the row. The earlier check on `resident.pid` behaves the same way: it adds a note, and the measurement goes ahead regardless.

That leads to a wrong verdict. Suppose zk-desktop has used 40 ms when the interval starts, so `d0` is 40000000, and it is gone at the end, so `d1` is -1. Over 60 s the share is 100 × -40000001 / 60e9, about -0.067 %. The verdict only asks whether `desktopShare <= 0.05`, so the row says PASS for a program that did not survive the run. The note underneath contradicts the table, but the table is what people read first.

There is probably a second path to the same result. The measured programs are children of the benchmark, and a child that has ended but has not been reaped keeps its /proc entry on Linux. `runTimeNs` promises -1 when the process is gone, and a zombie is not quite gone, so it may well return the last total instead. In that case `d1` equals `d0`, the share is 0 %, and not even the note appears. Testing for a negative value is therefore not enough, and I want to ask the kernel directly whether the child has ended.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking. `WNOWAIT` matters because `killChild` still has to end and reap every child later; a plain `waitpid` with `WNOHANG` would reap it here and leave `killChild` with a pid that could already belong to another process. `hasEnded` treats a failing `waitid` as ended too, which covers a program that could not be started, since `spawnProgram` returns pid -1 then. If the child is still running, the call succeeds and leaves `si_pid` at 0.

The other gap is what one average over the interval can hide. Take a program that does nothing for 55 s and spends 25 ms on a CPU inside a single 5 s stretch. Over 60 s that is about 0.042 %, which passes, and the present notes give only the 25 ms total. Within its own 5 s it is 0.5 %. Someone looking for a stray timer or a periodic rescan needs that second number, because it separates steady background work from one burst.

So I read both programs at the start and again after every slice of at most 5 s, and keep the readings in a list. The first and last readings give the shares of the whole interval as before, and neighbouring readings give the share of each slice. Five seconds is a compromise: a slice of one second would let a single wake-up dominate, while much longer slices would bring the averaging back. With the default of 60 s it yields 12 slices from 13 readings.

`watchIdle` also checks both programs at each reading and returns an empty list as soon as one of them is gone. That makes the failure unambiguous for the code that reports, and a run that is already spoilt stops within about one slice instead of sleeping to the end. I considered keeping the partial readings and quoting a share of the shorter interval, but the row's text states `config.idleSeconds`, so such a figure would be labelled wrongly.

A loss of either program suppresses the row. One could argue that the zk-desktop figure is still good when only the resident ends, but the row quotes the resident's share beside it, and the benchmark is meant to describe the two running together. Leaving a benchmark with a note and no row is an honest outcome here. The note reuses the existing wording, "did not stay up", and fills in the program's name. If both have ended it names zk-desktop, which is the program the target is about.

The control flow has to change a little for this. The case where the windows do not all become tasks comes first and keeps its text. Otherwise the 3 s settling pause stays and the readings follow, and the reporting runs only when there are readings. I avoid an early return, because the clean-up at the end of the function has to run on every path once programs have been started.

Intervals that do not divide evenly need a look. With 12 s the slices are 5, 5 and 2 s, so the last one is shorter, and each slice is divided by its own measured wall time. A very short last slice can exaggerate a single wake-up, which is why the note says "at most" for the length. With 0 s the loop still takes two readings around a `sleep(0)`, as the present code does, so the report always has a first and a last reading to compare.

The busiest figures start from 0 and only grow. If a thread ends between two readings, the sum over the remaining threads could drop and make a slice negative; such a slice never becomes the maximum. The slice figures are information only and go into a separate note. The verdict still compares the share of the whole interval with 0.05 %, so the extra readings do not tighten the target.

`benchDesktop` keeps its signature, so the call from the benchmark's main program is unaffected. To check this by hand, I would kill zk-desktop in the middle of the interval and expect no desktop row and a note naming it, then do the same with zKestrel -daemon. An undisturbed run with an interval of 12 s should give the usual row and a note that speaks of 3 slices. How many decimals `percent` prints still has to be checked, since slice shares can be very small.

@@ -11,6 +11,7 @@
 
 #include <QStandardPaths>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,39 @@
         usleep(100000);
     }
     return done();
+}
+
+// The idle interval is read in slices of this length; the last one may be shorter.
+const int kSliceSeconds = 5;
+
+// The CPU time both measured programs have used so far, and the clock at that moment.
+struct Reading
+{
+    qint64 servicesNs, residentNs, wallNs;
+};
+
+// True once a child has ended or when it never started. An ended child may keep its /proc entry
+// until it is reaped, so runTimeNs alone does not tell; WNOWAIT leaves the reaping to killChild.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Reads both programs at the start of the interval and after each slice, so at least twice;
+// empty as soon as one of them has ended.
+QList<Reading> watchIdle(pid_t services, pid_t resident, int seconds)
+{
+    QList<Reading> readings;
+    for (int left = seconds;; left -= kSliceSeconds) {
+        const Reading now{runTimeNs(services), runTimeNs(resident), monotonicNs()};
+        if (now.servicesNs < 0 || now.residentNs < 0 || hasEnded(services) || hasEnded(resident))
+            return {};
+        readings.append(now);
+        if (left <= 0 && readings.size() > 1)
+            return readings;
+        sleep(static_cast<unsigned>(qBound(0, left, kSliceSeconds)));
+    }
 }
 }
 
@@ -67,24 +101,26 @@
             return true;
         },
         60000);
-    // A negative runTimeNs is taken as the process having ended; the measurement goes ahead anyway
-    // and reports what it reads.
-    if (up && runTimeNs(resident.pid) < 0)
-        report.note(QStringLiteral("Desktop idle: zKestrel -daemon did not stay up."));
-    if (up) {
+    // Stays empty when there is nothing sound to report; a note then says why, and no row is added.
+    QList<Reading> readings;
+    if (!up) {
+        report.note(QStringLiteral("Desktop idle: the %1 windows did not all become tasks in time.").arg(kWindows));
+    } else {
         // A settling pause after the windows have appeared, so their start-up work stays out of
         // the measured interval.
         sleep(3);
-        const qint64 d0 = runTimeNs(services.pid), r0 = runTimeNs(resident.pid), wall0 = monotonicNs();
-        sleep(static_cast<unsigned>(config.idleSeconds));
-        const qint64 d1 = runTimeNs(services.pid), r1 = runTimeNs(resident.pid), wall1 = monotonicNs();
-        if (d0 < 0 || d1 < 0 || r0 < 0 || r1 < 0) {
-            report.note(QStringLiteral("Desktop idle: a measured program ended during the measurement."));
-        }
-        const double wall = double(wall1 - wall0);
+        readings = watchIdle(services.pid, resident.pid, config.idleSeconds);
+        if (readings.isEmpty())
+            report.note(QStringLiteral("Desktop idle: %1 did not stay up.")
+                            .arg(QLatin1String(hasEnded(services.pid) ? "zk-desktop" : "zKestrel -daemon")));
+    }
+    if (!readings.isEmpty()) {
+        const Reading first = readings.first(), last = readings.last();
+        const double wall = double(last.wallNs - first.wallNs);
         // CPU nanoseconds over wall nanoseconds: 30 ms of CPU in 60 s gives 100 × 30e6 / 60e9 =
         // 0.05 %, just within the limit.
-        const double desktopShare = 100.0 * double(d1 - d0) / wall, residentShare = 100.0 * double(r1 - r0) / wall;
+        const double desktopShare = 100.0 * double(last.servicesNs - first.servicesNs) / wall;
+        const double residentShare = 100.0 * double(last.residentNs - first.residentNs) / wall;
         report.add({QStringLiteral("2 Refresh"),
                     QStringLiteral("CPU share of the desktop services (zk-desktop), idle, %1 windows, %2 s")
                         .arg(kWindows)
@@ -95,13 +131,23 @@
                                    "by zk-desktop; %2 ms and %3 ms on a CPU in %4 s (zk-desktop, zKestrel -daemon; "
                                    "%5 ms and %6 ms in all since their start).")
                         .arg(kWindows)
-                        .arg(double(d1 - d0) / 1e6, 0, 'f', 2)
-                        .arg(double(r1 - r0) / 1e6, 0, 'f', 2)
+                        .arg(double(last.servicesNs - first.servicesNs) / 1e6, 0, 'f', 2)
+                        .arg(double(last.residentNs - first.residentNs) / 1e6, 0, 'f', 2)
                         .arg(wall / 1e9, 0, 'f', 1)
-                        .arg(double(d1) / 1e6, 0, 'f', 1)
-                        .arg(double(r1) / 1e6, 0, 'f', 1));
-    } else {
-        report.note(QStringLiteral("Desktop idle: the %1 windows did not all become tasks in time.").arg(kWindows));
+                        .arg(double(last.servicesNs) / 1e6, 0, 'f', 1)
+                        .arg(double(last.residentNs) / 1e6, 0, 'f', 1));
+        // The busiest slice of each program shows a burst that the whole interval averages out.
+        double desktopPeak = 0, residentPeak = 0;
+        for (int i = 1; i < readings.size(); ++i) {
+            const Reading from = readings.at(i - 1), to = readings.at(i);
+            const double sliceWall = double(to.wallNs - from.wallNs);
+            desktopPeak = qMax(desktopPeak, 100.0 * double(to.servicesNs - from.servicesNs) / sliceWall);
+            residentPeak = qMax(residentPeak, 100.0 * double(to.residentNs - from.residentNs) / sliceWall);
+        }
+        report.note(QStringLiteral("Desktop idle: busiest of %1 slices of at most %2 s: %3 (zk-desktop), "
+                                   "%4 (zKestrel -daemon).")
+                        .arg(QString::number(readings.size() - 1), QString::number(kSliceSeconds),
+                             percent(desktopPeak), percent(residentPeak)));
     }
     // Everything is killed in the reverse of its start order: applications, resident, services,
     // openbox, then the screen.
